When the data of a vector file ends in the middle of a shape, the crossing map receives things that the file never contained. A colour with missing bytes enters the palette as a wrong colour, and a line or curve with missing fields is drawn to an invented point. A cut that falls exactly between two edges still adds an extra line. A solid fill colour or an edge should reach the map only when it was read completely. Previews of damaged files are misleading otherwise. Complete files and the returned result must stay as they are.

The reader treats running out of data as a condition that loops notice, not as something a single read reports. The shape loop tests `pos_ <= bytes_.size()` before each call of `readShapeRecord`. That test comes too late for the record during which the data runs out, because this record has already been processed to its end by the time the loop looks again.

What the record then works with is filler. In `readUB`, `bitBuffer_` is set to 0xFF once the position has passed the end, so each missing bit reads as a one. That is a sensible way to keep the bit reading defined, but the edge code uses these ones as coordinates. Both branches go straight from reading their fields to `movePen`, and then to `target_.addLine` or `curveTo`.

A straight edge shows the effect. Suppose its width field holds 8, which makes each coordinate 10 bits wide, and the file meant dx = 100 and dy = 50. If the data ends right after dx, dy is ten ones, which is -1 as a signed number, and the map gets a line of (100, -1). If only the first three bits of dx, 000, are present, dx becomes 0001111111, which is 127, and the line is (127, -1). With the new test neither line reaches the map.

The cut does not even have to hit an edge. If one edge ends exactly with the last bit of the last byte, the position equals the size, so the loop starts another record. That record consists of filler alone: a one for an edge, a one for a straight edge, 15 + 2 = 17 for the width, a one for the general form, and then -1 for both dx and dy. So a shape that stops cleanly between two edges still gains a line of (-1, -1). Under the new code the first read of this record passes the end, and the record is dropped.

Solid fills have the same weakness. `readStyles` hands the result of `readRGB` directly to `addColor`, and `readRGB` probably turns each missing byte into 0xFF, since a failed read leaves all bits set after masking. A fill whose red byte 0x20 is the last byte of the data would then enter the palette as 0x20FFFF in a shape version without alpha. I want to read the colour first, test, and leave the function without calling `addColor`, so the style keeps its 0. Leaving early should cost nothing, because the line styles that follow have no data either.

I considered making the missing bits read as zeros. That would turn the record after a clean cut into an end record, but a half-read coordinate would still be wrong, only by a different amount. It would also change what every other field sees past the end. Testing at the points where values leave for the map deals with the cause for any filler value, so the ones can stay.

The test has to come after the last field of an item and before its first effect. For a line that is just before `movePen(dx, dy)`. The curve branch needs reordering, because today it moves the pen to the control point before it has read the anchor. A curve cut after its first two fields currently gets an end point at (-1, -1) from its control point. I will read `cdx`, `cdy`, `adx` and `ady` in four separate statements, test once, and then make the two moves. The order of the bits stays the same, and so does the arithmetic for a curve that is all there.

The comparison must be strictly greater than the size. An edge or colour that uses the very last byte leaves the position equal to the size, and it is complete, so it must be kept. I will give this test a small named member, `ranOut`, because it now decides in several places whether a value can be trusted. The loop and the filler line next to it can use the same name. When an edge is incomplete, `readShapeRecord` returns true, since the shape is over at that point, and its comment has to say so.

`readSwfInto` still returns true when the data ends among the tags, so no caller has to handle a new failure. Its comment should say that the target holds only colours and edges that were read whole. The existing tests already feed the reader prefixes of a file, so this situation is part of its expected use.

Tests should pin down both sides of the boundary. A file cut after the first colour byte of its only fill should leave the palette with just its initial 0, while one cut right after the last colour byte should contain that colour. For edges, a shape cut exactly after a complete line should have the crossings of that line and no others, and cuts inside a line and inside a curve should leave the crossing count where the previous edge left it. A complete file should give the same rows as before.

@@ -3,7 +3,8 @@
  * edge to a CrossingMap. The header comes first because its frame rectangle fixes the scale and
  * centre used for all later points. Shape tags then load a fill table and run through records that
  * move a pen, choose fills or draw edges; curves are split into lines on the way. Running out of
- * data is noticed by the position passing the end, which the loops test.
+ * data is noticed by the position passing the end. The loops test this to stop, and a colour or an
+ * edge goes to the map only after the same test has shown that all of its fields were there.
  */
 #include "tools/courses/swf_reader.h"
 
@@ -62,16 +63,20 @@
         const uint32_t lo = static_cast<uint32_t>(readUI16());
         return lo | (static_cast<uint32_t>(readUI16()) << 16);
     }
+    // True once a read has asked for a byte that the data does not have. Having used up exactly
+    // the last byte does not count, so an item that ends together with the data is still whole.
+    bool ranOut() const { return pos_ > bytes_.size(); }
     uint32_t readUB(int n) {
         uint32_t result = 0;
         // Empties the buffer before fetching the next byte, highest bits first. With 3 bits left
         // and n = 5, those 3 are taken, then the top 2 of the new byte, leaving 6. Past the end
-        // the bits read as ones.
+        // the bits read as ones. They are filler and not data, so ranOut() has to be tested before
+        // a value made from them may reach the map.
         while (n > bitsLeft_) {
             result = (result << bitsLeft_) | (bitBuffer_ & ((1u << bitsLeft_) - 1));
             n -= bitsLeft_;
             bitBuffer_ = static_cast<uint32_t>(readByte()) & 0xFF;
-            if (pos_ > bytes_.size()) bitBuffer_ = 0xFF;
+            if (ranOut()) bitBuffer_ = 0xFF;
             bitsLeft_ = 8;
         }
         result = (result << n) | ((bitBuffer_ >> (bitsLeft_ - n)) & ((1u << n) - 1));
@@ -159,9 +164,14 @@
                 readUI16();
                 readMatrix();
             } else {
+                // The test follows the reading, as only that shows whether the last byte is there.
+                // A colour that was cut off would join the palette with 0xFF for each missing
+                // part, so its style keeps 0 instead.
+                const uint32_t colour = readRGB(version);
+                if (ranOut()) return;
                 // Stores what addColor returns, not the colour itself; the edges pass this number
                 // on.
-                fills_[i] = target_.addColor(readRGB(version));
+                fills_[i] = target_.addColor(colour);
             }
         }
         int lines = readUI8();
@@ -185,11 +195,12 @@
         readStyles(version);
         fillBits_ = static_cast<int>(readUB(4));
         lineBits_ = static_cast<int>(readUB(4));
-        while (pos_ <= bytes_.size() && !readShapeRecord(version)) {
-        }
-    }
-    // Returns true at the end record, a 0 bit followed by five zero flags. The optional fields
-    // have to be read in this order, as nothing in the stream marks them apart.
+        while (!ranOut() && !readShapeRecord(version)) {
+        }
+    }
+    // Returns true at the end record, a 0 bit followed by five zero flags, and also when the data
+    // ends inside an edge, which is then left out. The optional fields have to be read in this
+    // order, as nothing in the stream marks them apart.
     bool readShapeRecord(int version) {
         if (readUB(1) == 0) {
             const uint32_t flags = readUB(5);
@@ -227,17 +238,25 @@
             } else {
                 dx = readSB(n);
             }
+            // With a field cut off, the line would end at a point that the file never gave. This
+            // also catches a record made of filler alone, after a cut between two edges.
+            if (ranOut()) return true;
             movePen(dx, dy);
             target_.addLine(x0, y0, targetX_, targetY_, fill0_, fill1_);
         } else {
             const int n = static_cast<int>(readUB(4)) + 2;
+            // All four fields are read before the pen moves, so one test covers the whole curve.
+            // Separate statements keep them in stream order.
             const int cdx = readSB(n);
+            const int cdy = readSB(n);
+            const int adx = readSB(n);
+            const int ady = readSB(n);
+            if (ranOut()) return true;
             // The control point is relative to the start, and the end point is relative to the
             // control point.
-            movePen(cdx, readSB(n));
+            movePen(cdx, cdy);
             const int32_t cx = targetX_, cy = targetY_;
-            const int adx = readSB(n);
-            movePen(adx, readSB(n));
+            movePen(adx, ady);
             curveTo(x0, y0, cx, cy, targetX_, targetY_, 0);
         }
         return false;
@@ -302,8 +321,9 @@
 
 }  // namespace
 
-// Data that ends among the tags still gives true, with the target holding what was read until
-// then.
+// Data that ends among the tags still gives true, with the target holding the colours and edges
+// that were read whole until then. A colour or an edge that the end of the data cuts off is left
+// out.
 bool readSwfInto(const std::vector<uint8_t>& bytes, CrossingMap& target) {
     return SwfReader(bytes, target).open();
 }
